Screen readers and magnifiers can read a marked status text as a whole but cannot work inside it. It always reports caret position 0 and no selection, gives no place on screen for any character, ignores requests to select or to move the caret, and reports an empty attribute run.

For one-line plain status fields and labels, we want the real selection, character positions on screen, the character under a point and one run for the whole text. Fields should also report and move their caret, and scroll to a requested range. Selectable status texts should say so.

The status object announces itself as text through `QAccessible::TextInterface`, so an assistive client is entitled to use the whole interface on it. Behind that promise, only `text(int, int)` and `characterCount()` say anything about the widget. The caret is always 0, `selectionCount()` is always 0, `characterRect()` returns an empty rectangle, `offsetAtPoint()` returns -1, and the setters have empty bodies. A client cannot tell these placeholders from real answers.

The comment over those members says that the text has no caret or selection of its own. That is true of an ordinary label, but not of a `QLineEdit`. A read-only line edit still has a caret position and still lets the user select text to copy it. The main window's status is a line edit, since its `textChanged` signal drives `AnnounceStatus`, so the case is a live one.

Take a field that shows "Loaded a.hex", which is 12 characters, with "a.hex" selected by `setSelection(7, 5)`. At present `selectionCount()` gives 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition()` gives 0. With the new members the count is 1, the range is 7 to 12, and the caret is 12, because selecting forwards leaves the caret at the end of the selection.

The simplest alternative is to stop offering the text interface, so that nothing false is said. That would take away reading by character and by word, which works today through the text and its length. Leaving the line edit to Qt's own accessible object is no better, because it would lose the status role and the name taken from the shown text. I therefore keep the class and fill in the answers from the widget.

The caret and the selection need no state of their own. `QLineEdit` exposes the caret, the selection start and the selected text, and `QLabel` exposes the last two once its text is selectable. Small accessors, `Field()` and `Label()`, do the casts, and `Shown()` can use them too. A label has no public caret, so its position stays 0 and a request to move it does nothing.

Clients can send offsets that are already out of date, because a status can change between a question and the request that follows it. I clip both ends of a selection to the current text before passing them on, and I do the same for a caret position. With the 12-character text above, a request for 7 to 40 selects 7 to 12. There is only one selection, so adding one replaces the current one, and any index other than 0 is ignored.

Character geometry is the larger part. Both widgets draw a single line, so I lay the shown text out once with `QTextLayout` in the widget's font and translate between offsets and x coordinates on that line. Adding up `QFontMetrics` widths character by character would drift with kerning and would need separate code for finding a character from a point. One small class, `TTextLine`, serves both directions, so the two answers agree with each other.

What differs between the widgets is where the line starts. A label aligns its text within its contents, less the margin and the indent, so `TextArea()` works out that rectangle and `QStyle::alignedRect` places the line in it. A negative indent needs care: it means no indent without a frame, and half the width of an "x", measured from the contents edge, with one.

A line edit can be scrolled sideways, and its scroll offset is not public. Its caret rectangle is available through `inputMethodQuery(Qt::ImCursorRectangle)`, and it already includes the scrolling. Subtracting the caret's x on my own line from the centre of that rectangle gives the origin of the text. The centre may be about a pixel away from the caret, which is acceptable for highlighting a character. The scroll offset probably only settles when the field paints, so a geometry test should show the field first.

Some characters take two UTF-16 code units, and the offset of the second unit is not a valid cursor position. I step back to the previous valid position there and measure to the next one, so both units give the rectangle of the whole character. An offset below 0 or at or past the end still gives an empty rectangle. A point outside the widget or beside the text still gives -1, so the part of a long text that is scrolled out of the field cannot be hit.

`scrollToSubstring()` can only work for a field, and the only public way to scroll a line edit is to move its caret. That costs the user the current selection, so I do it only when the range starts left of the field or ends right of it. A range that is already within the field leaves the caret and the selection alone.

`attributes()` currently sets start and end to the offset that was asked for, which describes an empty run. A client that steps from run to run may make no progress on that. The text has one format, so for an offset inside it the run is now the whole text, 0 to 12 in the example, and the attribute string stays empty. An offset outside the text keeps the empty run.

The state gains `selectableText`, so a client can learn whether asking for a selection is worthwhile. It is true for a line edit, and for a label only when its interaction flags allow selection by mouse or keyboard. On a plain label without those flags `QLabel::setSelection` has no effect, so the state and the behaviour agree. `readOnly` remains true in every case.

The layout assumes one line of plain text, which is what `MarkStatusText` is documented for, so I do not try to follow word wrap or rich text in a label. Tests should pin the 7 to 12 selection and the caret, the clipping of 7 to 40, and the removal of a selection. For a shown field and a shown label, the centre of `characterRect(i)` should lead back to `i` through `offsetAtPoint()`. A point outside the widget should give -1, and a label without selectable text should report neither a selection nor `selectableText`.

@@ -3,6 +3,8 @@
  * style. The Mark and Name functions store a role, an empty-state name or a caption as dynamic
  * properties and install Factory. Factory reads those properties whenever Qt asks for a widget's
  * interface, then picks the drop-down, status or plain role object, or leaves the widget to Qt.
+ * The status object passes on the caret and selection of its widget, and TTextLine tells it where
+ * on the screen each character stands.
  * AnnounceStatus sends the events that make a changed status heard, and HoldFocusRing wraps the
  * current style for the controls already built under a window.
  */
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 #include "Colours.h"
 #include "texts/window_texts.h"
@@ -36,18 +42,117 @@
     TRoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 };
 
-// A status text: named by what it shows, which also reads as its text.
+// The part of a label its text is aligned in: the contents less the margin and, on the sides the
+// text is aligned to, less the indent.
+QRect TextArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for none without a frame, and for half an "x" with one.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The one line of plain text a QLineEdit or QLabel shows, laid out where the widget draws it. It
+// translates between offsets in the text and places in the widget's own coordinates.
+class TTextLine {
+public:
+    TTextLine(const QWidget *widget, const QString &text) : Layout(text, widget->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        Layout.setTextOption(option);
+        Layout.beginLayout();
+        Line = Layout.createLine();
+        Line.setNumColumns(std::numeric_limits<int>::max());
+        Layout.endLayout();
+
+        if (auto *field = qobject_cast<const QLineEdit *>(widget)) {
+            // A field may be scrolled sideways, which only its caret tells: the rectangle given to
+            // input methods is centred on the caret, to about a pixel.
+            const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const int position = field->cursorPosition();
+            Origin = QPointF(caret.center().x() - Line.cursorToX(position), caret.top());
+        } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            const QSize size = Line.naturalTextRect().size().toSize();
+            Origin = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, TextArea(label))
+                         .topLeft();
+        }
+    }
+
+    // Where the caret would stand before the character at offset.
+    qreal X(int offset) const { return Origin.x() + Line.cursorToX(offset); }
+
+    // The rectangle of the character at offset. A character of two code units has one rectangle,
+    // which the offset of either unit gives.
+    QRect Cell(int offset) const
+    {
+        const int first =
+            Layout.isValidCursorPosition(offset) ? offset : Layout.previousCursorPosition(offset);
+        const qreal a = X(first);
+        const qreal b = X(Layout.nextCursorPosition(first));
+        return QRectF(qMin(a, b), Origin.y(), qAbs(b - a), Line.height()).toAlignedRect();
+    }
+
+    // The offset of the character drawn at point, or -1 beside the text.
+    int OffsetAt(const QPoint &point) const
+    {
+        const int length = int(Layout.text().size());
+        const qreal a = X(0);
+        const qreal b = X(length);
+        if (point.x() < qMin(a, b) || point.x() >= qMax(a, b)) return -1;
+        if (point.y() < Origin.y() || point.y() >= Origin.y() + Line.height()) return -1;
+        return qMin(Line.xToCursor(point.x() - Origin.x(), QTextLine::CursorOnCharacter), length - 1);
+    }
+
+private:
+    QTextLayout Layout;
+    QTextLine Line;
+    QPointF Origin;
+};
+
+// A status text: named by what it shows, which also reads as its text, with the caret, selection
+// and character places of the widget that shows it.
 class TStatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TStatusAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+    // The widget as the kind it is; nullptr from the one that does not fit.
+    QLineEdit *Field() const { return qobject_cast<QLineEdit *>(widget()); }
+    QLabel *Label() const { return qobject_cast<QLabel *>(widget()); }
+
     // Returns the text a QLineEdit or QLabel shows. Any other widget gives an empty text, so its
     // name falls back to the empty-state name.
     QString Shown() const
     {
-        if (auto *field = qobject_cast<QLineEdit *>(widget())) return field->text();
-        if (auto *label = qobject_cast<QLabel *>(widget())) return label->text();
+        if (auto *field = Field()) return field->text();
+        if (auto *label = Label()) return label->text();
         return {};
+    }
+
+    // The part of the shown text that is selected, empty without a selection.
+    QString Selected() const
+    {
+        if (auto *field = Field()) return field->selectedText();
+        if (auto *label = Label()) return label->selectedText();
+        return {};
+    }
+
+    // A field always lets its text be selected, a label only when its interaction flags say so.
+    bool Selectable() const
+    {
+        if (Field()) return true;
+        auto *label = Label();
+        return label && (label->textInteractionFlags() &
+                         (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
 
     // Qt asks through interface_cast whether the object offers text; this branch is what makes the
@@ -72,26 +177,90 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = Selectable();
         return s;
     }
 
-    // Read-only text without a caret or selection of its own.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The widget holds one selection at most, so its index is 0 and adding one replaces it.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = Field() ? Field()->selectionStart() : Label()->selectionStart();
+        *end = *start + int(Selected().size());
+    }
+    int selectionCount() const override { return Selected().isEmpty() ? 0 : 1; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index != 0) return;
+        if (auto *field = Field())
+            field->deselect();
+        else if (auto *label = Label())
+            label->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0) return;
+        // The status may have changed since the client read it, so both ends are clipped to the
+        // text shown now.
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int length = qBound(0, end, count) - from;
+        if (auto *field = Field())
+            field->setSelection(from, length);
+        else if (auto *label = Label())
+            label->setSelection(from, length);
+    }
+    // Only a field has a caret; a label reports 0 and ignores a move.
+    int cursorPosition() const override { return Field() ? Field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (auto *field = Field()) field->setCursorPosition(qBound(0, position, characterCount()));
+    }
     // Offsets index the shown text, and mid clips a range that runs past its end.
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return int(Shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Clients give and expect places on the screen, TTextLine works in the widget's coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QRect cell = TTextLine(widget(), shown).Cell(offset);
+        return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString shown = Shown();
+        const QPoint local = widget()->mapFromGlobal(point);
+        // Text scrolled out of a field lies outside the widget and cannot be pointed at.
+        if (shown.isEmpty() || !widget()->rect().contains(local)) return -1;
+        return TTextLine(widget(), shown).OffsetAt(local);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        auto *field = Field();
+        const QString shown = Shown();
+        if (!field || shown.isEmpty()) return;
+        const int count = int(shown.size());
+        const int first = qBound(0, start, count);
+        const int last = qBound(first, end, count);
+        // A field scrolls only by its caret, and moving that drops the selection. So the caret
+        // stays where it is while the range already lies within the field.
+        const TTextLine line(field, shown);
+        if (line.X(first) < 0)
+            field->setCursorPosition(first);
+        else if (line.X(last) > field->width())
+            field->setCursorPosition(last);
+    }
+    // The text has one format throughout: any offset inside it belongs to a run of the whole text,
+    // which has no attributes to name.
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : offset;
+        *end = inside ? count : offset;
         return {};
     }
 };
